The value readout is positioned once, when it is shown, and then stays where it is. If the window is resized, or the control or a container around it moves while the readout is up, the label is left in the old spot, possibly over another control. If the control is hidden or deleted during a drag, its value stays on screen with nothing beside it. While it is up, the readout should keep its place beside its control through such changes, and go away when the control does. Callers should not have to do anything new.

Show finds or makes the label, sets its text, sizes it, and gives it the rectangle that Place returns. That rectangle is computed once from the control's position at that moment, and the label keeps no record of which control it belongs to. Once Show returns, nothing connects the two widgets except that they share a window.

That works as long as nothing moves between two calls to Show. A lingering readout is up for kLingerMs, 1200 milliseconds, and one shown for a drag stays until Hide is called, so there is time for the window to be resized, a splitter to move or a page to change. The pots, the envelope view and the tracking view all use this one readout, so the fix belongs here rather than in each of them.

Take a control that sits inside a container, with a readout to its right. If the container moves 60 pixels to the left, the present label keeps its geometry and ends up 60 pixels too far from the control. With the new code the container's Move event leads to a fresh call to Place, and if the right side is still free and the window edge does not interfere, the label also ends up 60 pixels further left. If that side is now taken, Place picks another, just as it would for a new readout.

The second example is a control on a page that is switched away while a drag readout is up. Today the label is a child of the window, not of the page, so it remains visible until somebody calls Hide. With the new code the control receives a Hide event when its page is hidden, and the label hides itself in response.

The label therefore has to remember its control and anchor and watch for changes. I do this in a small QLabel subclass, Readout, which acts as its own event filter. A separate helper object would need its own lookup from the label, and the state would live in two places. The subclass adds no signals or slots, so it needs no Q_OBJECT, and Of can keep returning a plain QLabel. Show casts the result of Of back to Readout, which is sound as long as Make is the only place that creates a label under that name; a comment there says so.

Watching the control alone is not enough. A child gets no Move event when its parent moves, because its position within the parent is unchanged. Follow therefore installs the filter on the control and on each ancestor up to and including the window. The window matters for its Resize event, since a new size can change both the siblings' layout and the limits the label has to stay within.

Placing the label directly from the filter would be wrong in the case that matters most. An event filter runs before the receiver handles the event, so when the window's Resize arrives, its layout has not yet moved the children. Place would then measure old positions, or a mixture of old and new ones. The filter instead starts a zero-interval single-shot timer, and Settle runs once control is back in the event loop. This also merges a burst of Move and Resize events into one placement. Show itself still places the label immediately, because Follow calls Settle directly, so a caller that reads the geometry straight after Show gets what it gets today.

Deletion needs separate care, because I do not want to depend on a widget sending a Hide event while it is being destroyed. Its parent does receive ChildRemoved, and the parent is among the watched widgets, so that event starts the same timer. By the time Settle runs, the QPointer to the control is null and the label hides. Settle also hides if the control now belongs to a different window, since Place would then return coordinates for the wrong one. The watched widgets are held in QPointers too, because a container may be destroyed before the filters are taken off.

Minimising the window needs an exception. The windowing system's hide arrives as a spontaneous event, and the control is still logically visible, so the filter ignores it. A readout that was up before minimising can then still be there afterwards, as it is now, unless its linger delay has run out in the meantime.

Watching should end when the readout does. Caller hides, the linger timeout and the new automatic hides all go through the virtual setVisible, so I override it and release the filters there. I prefer this to hideEvent, which also fires when an ancestor is hidden: the label might then drop its filters before the control's Hide event arrives, and it would come back when the window is shown again. Follow also begins with Release, so showing the readout for a second control drops the first one completely.

The anchor is stored as it was passed, and an empty one is resolved to the control's rectangle each time Settle runs, so a pot that changes size is measured at its new size. A specific anchor, such as an envelope point, is in the control's own coordinates and moves with it. If the view rescales its contents on resize, that rectangle may be out of date until the view calls Show again, which it probably does on the next drag step. Only the view knows where the point went, so I leave that to it.

Tests should pin down several cases after processing events: moving a container moves the label to what Place now returns, and so does resizing the window. Hiding a parent page and deleting the control should each leave the label hidden. Another test should show the readout for one control and then another, hide the first, and expect the label to stay up. Finally, the geometry directly after Show, with no events processed, should still equal the result of Place for the same control, anchor and label size.

@@ -2,10 +2,15 @@
  * Keeps one label per window and places it beside whichever control asks. Show finds the label by
  * object name or makes it, sizes it to the text, then takes its position from Place, which scores
  * four sides by the area they cover. A timer owned by the label hides it after a lingering show.
+ * While it is up, the label watches its control and the widgets around it: it is placed again when
+ * one of them moves or changes size, and hidden when the control is hidden or deleted.
  */
 #include "controls/ValueReadout.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -19,8 +24,77 @@
 constexpr int kGap = 3;
 constexpr int kLingerMs = 1200;
 
-QLabel* Make(QWidget* window) {
-  auto* label = new QLabel(window);
+// The label, which keeps to the control it was last shown for. It watches that control and every
+// widget from there up to the window, since a move of any of them moves the control as well.
+class Readout : public QLabel {
+ public:
+  explicit Readout(QWidget* window) : QLabel(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+  }
+
+  // Places the label beside the anchor (empty: the whole control) and keeps it there.
+  void Follow(QWidget* control, QRect anchor) {
+    Release();
+    control_ = control;
+    anchor_ = anchor;
+    for (QWidget* w = control; w; w = w == parentWidget() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_ << w;
+    }
+    Settle();
+  }
+
+  // Every explicit hide comes through here, the linger timer's too, and ends the watching.
+  void setVisible(bool visible) override {
+    if (!visible) Release();
+    QLabel::setVisible(visible);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ChildRemoved:  // perhaps the control, being deleted
+        // The filter runs before a layout has moved the other widgets, so placing has to wait.
+        settle_.start();
+        break;
+      case QEvent::Hide:
+        // A spontaneous hide is the window being minimised; the control is still there.
+        if (watched == control_.data() && !event->spontaneous()) hide();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Settle() {
+    if (!control_ || control_->window() != parentWidget()) {
+      hide();
+      return;
+    }
+    setGeometry(Place(control_, anchor_.isEmpty() ? control_->rect() : anchor_, size()));
+  }
+
+  void Release() {
+    settle_.stop();
+    for (const QPointer<QWidget>& w : watched_)
+      if (w) w->removeEventFilter(this);
+    watched_.clear();
+    control_ = nullptr;
+  }
+
+  QPointer<QWidget> control_;
+  QRect anchor_;  // in the control's coordinates
+  QList<QPointer<QWidget>> watched_;
+  QTimer settle_;
+};
+
+Readout* Make(QWidget* window) {
+  auto* label = new Readout(window);
   label->setObjectName(kName);
   // The label can lie over other widgets, so the mouse must reach what is beneath it.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -104,11 +178,12 @@
 void Show(QWidget* control, const QString& text, QRect anchor, bool linger) {
   QWidget* window = control->window();
   if (!window || window == control) return;
-  QLabel* label = Of(window);
+  // Only Make gives a label this name, so what Of finds is a Readout.
+  auto* label = static_cast<Readout*>(Of(window));
   if (!label) label = Make(window);
   label->setText(text);
   label->adjustSize();
-  label->setGeometry(Place(control, anchor.isEmpty() ? control->rect() : anchor, label->size()));
+  label->Follow(control, anchor);
   label->raise();
   label->show();
   auto* timer = label->findChild<QTimer*>("ReadoutLinger");
